After a request times out, its response can still arrive later and stay queued on the descriptor. The next `send_kcs_IPMI_command` call reads that stale message, sees that it does not match and returns -1, although its own answer is on the way. That answer then confuses the following call. A call should skip messages that do not answer its request and keep waiting for the one that does, within the same 5 seconds overall. A receive that keeps failing must also end in -1 at that limit rather than block forever. A mismatched message may therefore delay the failure.

`send_kcs_IPMI_command` currently treats the first message it reads as the only one that matters. It submits the request, lets `wait_readable` poll for up to `kResponseTimeoutMs`, calls `receive` once and checks the result with `answers`. If that single message has the wrong netfn or cmd, the function returns `kFailed`. This is only sound if the queue behind the descriptor is empty when the request goes out.

The timeout path itself breaks that assumption. When `poll` reports nothing within 5000 ms, the call returns -1, but the request has already been submitted and nothing withdraws it. If the controller answers after 5.2 seconds, the driver probably queues that response for the same descriptor, where it waits for whoever reads next. The next reader is the following call, which has asked for something else.

Take a request with netfn 0x06 and cmd 0x01 that times out and is answered late, followed by a request with netfn 0x06 and cmd 0x42. Under the present code, the second call's `poll` returns at once because the old message is readable. `receive` fetches netfn 0x07 with cmd 0x01, `answers` rejects it because the cmd is not 0x42, and the call returns -1. The response to 0x42 then arrives with no one waiting for it, so a third call with another cmd reads that one and fails too. One slow answer leaves the descriptor one message behind, and reading one message per call never catches up.

With the new behaviour, the second call reads the 0x07/0x01 message, finds that it does not match, drops it and polls again for the time that is left. When 0x07/0x42 arrives, it matches, its data is copied out and the call returns 0. The queue is then empty again, so the third call starts clean.

There is a second weakness in the same path. `receive` retries every millisecond for as long as the ioctl returns -1, and nothing bounds that loop. If the message has gone by the time the ioctl runs, or the driver keeps reporting an error, the call never returns. The interface promises a wait of up to 5 seconds, so the retry loop has to obey the same limit as the poll. Once several messages can be read in one call, this matters even more, because each of them passes through that loop.

I therefore want one deadline per call rather than a timeout per step. A new function, `await_answer`, sets the deadline right after the submit and passes it to both `wait_readable` and `receive`. Giving each poll a fresh 5000 ms would be simpler, but a trickle of unrelated messages could then stretch a call far beyond its limit. I use `std::chrono::steady_clock`, so that setting the system time during a call neither shortens nor extends the wait.

An alternative is to empty the queue before submitting. That handles a response that is already there, but not one that arrives just after the drain and before the real answer, which is quite possible when the controller is running slowly. Reading until a match covers both orders with one mechanism, and it sends the request without any extra driver calls in front of it.

Another option is to give each request its own message ID and compare IDs. This would also separate two requests with equal netfn and cmd, which the present check cannot do: a repeated 0x01 request can still be satisfied by the late answer to the first one. I leave `kMessageId` and the matching rule as they are, because the failure at hand comes from giving up after one message. In that repeated case, the surplus answer is dropped by the next call with a different cmd, so the descriptor still recovers.

Converting the deadline into a poll timeout needs some care. Truncating to whole milliseconds would turn the last fraction of a millisecond into a timeout of 0, so I round up with `std::chrono::ceil`. This also keeps the first poll at 5000 ms in the ordinary case, since only a few microseconds have passed by then. Once the deadline is over, the value can be negative, and `poll` treats a negative timeout as infinite. `wait_readable` therefore returns false for 0 or less before it polls at all. That check also stops a steady stream of unrelated messages from holding the call forever, because a readable descriptor alone no longer keeps the loop going.

In `receive`, the deadline is checked only after a failed attempt. A message that `poll` reports in the last millisecond therefore still gets one try, as it should. After a failure with time left, the function sleeps for `kReceiveRetryUs` as before, so it can overrun the deadline by about one sleep and one last attempt. I consider that acceptable for a limit of 5 seconds. The function now has to say whether it fetched anything, so it returns `bool` instead of `void`.

One `Response` can serve the whole loop. `attempt` sets the pointers and capacities anew each time, so a discarded message does not reduce the room offered to the next one. Bytes from a longer, discarded message may remain in the array, but the copy is bounded by the length that arrived with the accepted message, so they do not reach the caller.

Callers notice one difference in timing. A call that meets only mismatched messages returns -1 today as soon as it has read the first; from now on it returns -1 when the 5 seconds are over. The return values and the signature stay the same. A `poll` error still counts as no response. If two threads use one descriptor at the same time, one can discard the other's answer. Today it consumes that answer as well, so such use needs serialising either way, and whether the channel code does that still has to be checked.

A test should queue a response for cmd 0x01 ahead of the one for cmd 0x42, send 0x42 and expect 0 with the data of the second message. It should then send another command and expect success, which shows that nothing is left over. A further case should offer only a mismatched message and expect -1 at about 5 seconds, and another should make the receive ioctl fail constantly and expect the same. The existing unit test that expects -1 for cmd 0x01 keeps its result, though it may take longer if it relies on a mismatched message.

@@ -1,10 +1,11 @@
 /*
  * Sends one IPMI request to the management controller's system interface through the Linux driver
  * and fetches its answer. send_kcs_IPMI_command submits the request with a fixed message ID and
- * waits up to 5 seconds for the descriptor to become readable. It then reads one message, retrying
- * every millisecond while the receive ioctl fails. Only a response whose netfn and cmd match the
- * request is copied out. If the single message read does not match, the call fails without reading
- * further.
+ * gives its answer up to 5 seconds to arrive. Within that time it reads message after message,
+ * retrying every millisecond while the receive ioctl fails, and discards those that do not answer
+ * the request, such as the late response to an earlier request that timed out. Only a response
+ * whose netfn and cmd match the request is copied out. If none has come when the time is over, the
+ * call fails.
  */
 #include "ipmi/ipmi.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <span>
 
@@ -23,7 +25,8 @@
 
 constexpr int kFailed = -1;
 constexpr long kMessageId = 22444;
-constexpr int kResponseTimeoutMs = 5000;
+// The limit for the whole wait after the request is sent, however many messages are read in it.
+constexpr std::chrono::milliseconds kResponseTimeout{5000};
 constexpr useconds_t kReceiveRetryUs = 1000;
 constexpr std::size_t kReceiveSize = 272;
 constexpr std::size_t kAddressSize = 40;
@@ -31,8 +34,11 @@
 // The response function of a request function has the low bit set (IPMI 2.0, 5.1).
 constexpr unsigned char kResponseBit = 1;
 
+// Monotonic, so setting the system time neither shortens nor extends a wait.
+using Clock = std::chrono::steady_clock;
+
 // The driver writes the address and data into these arrays; the header's pointers are aimed at
-// them before each receive.
+// them before each receive. One Response takes the messages of a call in turn.
 struct Response {
     ipmi_recv header;
     unsigned char address[kAddressSize];
@@ -53,14 +59,28 @@
     ioctl(fd, IPMICTL_SEND_COMMAND, &request);
 }
 
-bool wait_readable(int fd) {
+// The time left in milliseconds, 0 or less once the deadline has passed. It is rounded up, so the
+// last fraction of a millisecond does not become a poll that returns at once.
+int remaining_ms(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(left.count());
+}
+
+bool wait_readable(int fd, Clock::time_point deadline) {
+    const int timeout = remaining_ms(deadline);
+    // poll would take a negative timeout as no limit. Stopping here also keeps a steady stream of
+    // other messages from holding the call past its deadline.
+    if (timeout <= 0) {
+        return false;
+    }
     pollfd waiting = {fd, POLLIN, 0};
     // A timeout (0) and a poll error (-1) both count as no response.
-    return poll(&waiting, 1, kResponseTimeoutMs) > 0;
+    return poll(&waiting, 1, timeout) > 0;
 }
 
-// A message is there, so it is fetched until it has been; between attempts others may run.
-void receive(int fd, Response &response) {
+// A message is there, so it is fetched until it has been or the deadline has passed; between
+// attempts others may run. There is always one attempt. Returns whether a message was fetched.
+bool receive(int fd, Response &response, Clock::time_point deadline) {
     // Pointers and capacities are set anew on every attempt, so each try offers the full arrays.
     const auto attempt = [&] {
         response.header.addr = response.address;
@@ -70,8 +90,12 @@
         return ioctl(fd, IPMICTL_RECEIVE_MSG_TRUNC, &response.header);
     };
     while (attempt() == -1) {
+        if (remaining_ms(deadline) <= 0) {
+            return false;
+        }
         usleep(kReceiveRetryUs);
     }
+    return true;
 }
 
 bool answers(const ipmi_recv &response, unsigned char cmd, unsigned char netfn) {
@@ -79,6 +103,22 @@
     // answered with 7, and the cmd must be the same.
     return response.recv_type == IPMI_RESPONSE_RECV_TYPE &&
            response.msg.netfn == (netfn | kResponseBit) && response.msg.cmd == cmd;
+}
+
+// Reads messages until one answers the request, which is then in `response`. The others are
+// dropped: left in the queue, they would be read in place of the answer by this call or a later
+// one. Returns false when the deadline passes or the wait fails first.
+bool await_answer(int fd, unsigned char cmd, unsigned char netfn, Response &response) {
+    const Clock::time_point deadline = Clock::now() + kResponseTimeout;
+    while (wait_readable(fd, deadline)) {
+        if (!receive(fd, response, deadline)) {
+            return false;
+        }
+        if (answers(response.header, cmd, netfn)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -101,12 +141,8 @@
         return kFailed;
     }
     submit(fd, cmd, {data, data_len}, netfn);
-    if (!wait_readable(fd)) {
-        return kFailed;
-    }
     Response response = {};
-    receive(fd, response);
-    if (!answers(response.header, cmd, netfn)) {
+    if (!await_answer(fd, cmd, netfn, response)) {
         return kFailed;
     }
     // The copy is bounded by what arrived, the caller's capacity and the array. For example, 30
